The checks in async_copy_test.cpp that look for a piece of IR in a printed function are hard to read. Each one spells out a string search compared with npos, so presence reads as "not equal" and absence as "equal", and a failure reports bare positions. Make these checks say directly what must or must not be printed, and have failures name the text and show the function. What is checked stays the same.

Five checks here ask one question: does the printed form of a function contain a certain piece of IR? Four of them look at the rewritten kernel `k`, and one looks at the task function. Each is written as `text.find(...)` compared with `std::string::npos`, with `text` streamed behind it so that a failure shows the function. The polarity is inverted for the reader: `EXPECT_NE` means the text must be there, and `EXPECT_EQ` means it must be absent. The checks also depend on a local `text` that has to be printed beforehand, and on remembering `<< text` every time.

The failure output suffers too. Suppose the rewritten kernel passed a count of 32 instead of 64. The search for `, i32 64)` then returns `npos`, so `EXPECT_NE` compares `npos` with itself and reports the same huge number on both sides, followed by the function. In the opposite case, a leftover `store float %v` makes `EXPECT_EQ` report some character offset against `npos`. Neither number helps anyone.

I want a fixture helper next to `CountCalls`, taking the function by name as `CountCalls` does. A void helper that does the expecting itself would be shorter at first sight, but gtest would then report every failure at the line inside the helper, and absence would need a flag parameter. Returning `::testing::AssertionResult` avoids both problems. The check remains an `EXPECT_TRUE` or `EXPECT_FALSE` at its own line, the macro gives the polarity, and the result carries the message. With the count of 32, the check now fails as false with `missing ", i32 64)" in` and the printed function. With the leftover store, `EXPECT_FALSE` fails with `found "store float %v" in` and the same text. The message has to be filled in for success as well as failure, because `EXPECT_FALSE` fails precisely when the result is a success.

The strings searched for stay character for character what they are, so the checks accept and refuse exactly the same modules. The function is now printed once per check instead of once per row, which costs nothing noticeable for kernels this small. Nothing between the four kernel checks changes the module, so each of them sees the same text. In the task test the helper looks the function up as `__ZUL_CoefficientUpdateTask_k`. As far as I know that is the name `task` was fetched by, so it is the same function. The local `text` has no further use in either place and goes away.

Since this is test code, the existing rows are what pins it down: those where a copy is rewritten or moved exercise both polarities of the helper. The comment explaining why the addresses start at element 0 still describes the checks below it, so it stays as it is.

@@ -33,6 +33,17 @@
 				count +=
 					call->getCalledFunction() != nullptr && call->getCalledFunction()->getName().startswith(prefix);
 		return count;
+	}
+
+	// Says whether the printed function contains the text. The message is set for both outcomes,
+	// because EXPECT_FALSE shows it when the text was found.
+	::testing::AssertionResult Prints(const char *function, llvm::StringRef part)
+	{
+		const std::string text = PrintIR(module->getFunction(function));
+		const bool found = text.find(part.str()) != std::string::npos;
+		return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+		       << (found ? "found" : "missing") << " \"" << part.str() << "\" in\n"
+		       << text;
 	}
 };
 
@@ -119,16 +130,13 @@
 		// Unlike the lowering tested below, the rewrite gives up the cached API information when
 		// it changes something.
 		EXPECT_TRUE(preserved.getChecker<APIInfoAnalysis>().preserved() == false);
-		const std::string text = PrintIR(module->getFunction("k"));
-		EXPECT_EQ(text.find("store float %v"), std::string::npos) << text;
+		EXPECT_FALSE(Prints("k", "store float %v"));
 		// The group copy starts where work-item 0 would: the local id becomes 0 in both addresses,
 		// giving element 0 of @lds and %base + 0 in the source. The count of 64 then covers the
 		// elements the items copied one by one.
-		EXPECT_NE(text.find("getelementptr [128 x float], [128 x float] addrspace(3)* @lds, i32 0, i32 0"),
-		          std::string::npos)
-			<< text;
-		EXPECT_NE(text.find("add nsw i32 %base, 0"), std::string::npos) << text;
-		EXPECT_NE(text.find(", i32 64)"), std::string::npos) << text;
+		EXPECT_TRUE(Prints("k", "getelementptr [128 x float], [128 x float] addrspace(3)* @lds, i32 0, i32 0"));
+		EXPECT_TRUE(Prints("k", "add nsw i32 %base, 0"));
+		EXPECT_TRUE(Prints("k", ", i32 64)"));
 	}
 }
 
@@ -270,9 +278,8 @@
 		EXPECT_EQ(GetCoefficientUpdateTask(*module->getFunction("k")), task);
 		if (c.moved)
 		{
-			const std::string text = PrintIR(task);
-			EXPECT_NE(text.find("getelementptr float, float addrspace(1)* %in, i32 %offset"), std::string::npos)
-				<< text;
+			EXPECT_TRUE(Prints("__ZUL_CoefficientUpdateTask_k",
+			                   "getelementptr float, float addrspace(1)* %in, i32 %offset"));
 			// The moved code reads %in and %offset but not %scratch, so the third operand is
 			// passed as undef instead of keeping the kernel's argument in use.
 			EXPECT_TRUE(llvm::isa<llvm::UndefValue>(first->getArgOperand(2))) << "the unused argument";
